Rework how outgoing packets are written into the send buffer. Today, once the buffer is full, each further raw append reallocates it, and a compressed packet asks for another 16384 spare bytes at every deflate step. Messages are also serialised into a side buffer or a temporary heap block, and then copied or deflated from there. Large packets should need few reallocations, and raw messages no intermediate copy. If append_section_message or cvc_proto_start_packet gets a message that cannot be sent, it should write nothing, instead of leaving a section header without its data. The uncompressed packet content must stay the same.

The send buffer grows through reserve_exact, which reallocates to precisely the size asked for. As its own comment admits, a run of appends past the capacity therefore reallocates once per append. Every realloc may move the whole packet, so a packet made of many small sections can copy its early bytes over and over. That growth rule is the first thing I want to change.

Take a raw packet with a capacity of 16384 and a length of 16384, to which 100-byte pieces are appended. Today the capacity becomes 16484, then 16584, then 16684, with one reallocation each time. If the buffer at least doubles, the first of those appends takes the capacity to 32768, and the next 162 appends of that size fit without touching the allocator.

The compressed path is worse, because append_compressed_data reserves a full kChunk past the current length before each deflate step, even if the step produces almost nothing. Suppose the first step on a fresh 16384-byte buffer writes 2 bytes. The next append then asks for 2 + 16384 = 16386 bytes and reallocates. From there on, whenever the length passes its previous maximum, the next step reallocates again.

I solve this with a second growth function on byte_buffer, reserve_more, which takes the number of extra bytes, at least doubles the capacity when they do not fit, and returns the write position. reserve_exact stays for sizes known in one go, which is what cvc_proto_init needs for its starting buffers. Making reserve_exact itself double would be shorter, but its name would then be wrong, and every other user of it would over-allocate without gaining anything.

For deflate, I require 4096 free bytes before a step and then offer all the free space rather than a fixed slice. In the example above, 16382 bytes are still free after the first step, so nothing is reallocated. Offering everything means the free space could exceed what avail_out can hold, so I clamp it to UINT_MAX. If deflate fills the space it was offered, the loop simply runs again.

The output-size hint goes away with this. Today append_send_data passes one eighth of the input size, and the hint only matters when it is larger than kChunk, and then only for the first step. With doubling in place, the hint saves nothing worth an extra parameter.

There are also two deflate loops. append_compressed_data handles Z_FINISH, yet append_send_data always passes Z_NO_FLUSH, while cvc_proto_finish_packet runs its own finishing loop. I move the stepping into a single function that takes the flush mode and returns the last zlib result. Each caller then decides what counts as success: Z_OK for an append and Z_STREAM_END for a finish. The two messages CVC01201 and CVC01202 keep their texts and function names.

The merged loop has to keep the stopping rules of both versions. An append ends when deflate returns with output space left, because deflate only stops early on exhausted input or full output. A finish continues on Z_OK, and also on Z_BUF_ERROR as long as that step produced bytes. A buffer error with no output ends the loop in either mode, so a stalled stream is reported rather than retried forever. The input and output pointers are still cleared afterwards, since a later realloc may move the buffer.

The next cost is serialisation. append_message writes a message of up to 16384 bytes into scratch and a larger one into a malloc'ed block, and then passes it to append_send_data, which in a raw packet copies it again. A raw packet can take the message directly at the end of the send buffer. A deflated packet does need contiguous input somewhere else, so I replace scratch with a staging buffer that grows like the others. The price is that staging keeps the capacity of the largest message it has held, which is how the send buffer already behaves.

With a place to build bytes, the pieces that belong together can be written together. A section header is currently two appends, 4 length bytes and then the message, which means two deflate calls when compressing. The packet start is up to three: the 6-byte prefix, the send header and the body. I reserve the total once, write all the parts into it, and only then advance the length and the payload counter. The bytes and their order are unchanged, and so is the payload total for a successful packet.

This ordering also closes a real gap in append_section_message. It takes ByteSizeLong, writes a section header announcing that size, and only then lets append_message discover that a required field is missing. If ByteSizeLong gives 12, the packet contains a header promising 12 bytes that never follow. The collector calls append_section_message for its host metadata without looking at the result, so such a packet could still go out. Checking the message first means the function returns false with the send buffer and payload counter untouched, and the rest of the packet stays well formed. The check logs CVC01211 exactly as append_message does today.

cvc_proto_start_packet gets the same treatment: the header and the body are both measured before the prefix is written. It still returns false for a bad body, but the send buffer is then empty instead of holding a prefix and a header. I considered a flag that marks the packet as broken after any failed append. However, a rejected negative size writes nothing today, and a caller may reasonably carry on after it, so a sticky flag would change more than is needed.

SerializeWithCachedSizesToArray depends on the size cached by the preceding ByteSizeLong, so measuring and writing must stay close together with no change to the message in between. That holds in each function here. An empty message has size 0, and append_message returns before asking for a position, so it never serialises to a null pointer when no buffer has been allocated yet. Borrowed sections are recorded by offset, so a growing send buffer does not disturb them.

Tests should inflate a packet built at a nonzero level and compare it with the raw packet built from the same inputs, using enough sections to grow the buffer several times. They should include a message above 16384 bytes and an empty one. They should also check that a message with a missing required field leaves the send buffer length and cvc_proto_payload_counter unchanged after append_section_message. The exact compressed bytes are probably the same as before, but I would compare inflated content, because that is what the receiver relies on.

@@ -5,7 +5,9 @@
  * functions, and is completed by cvc_proto_finish_packet, which cvc_proto_send_packet also calls.
  * When a compression level is configured, every appended byte, prefix included, goes through one
  * deflate stream that is reset for each packet. Otherwise bytes are copied, and borrowed sections
- * are only recorded by offset and spliced in when the packet is sent. Received packets are copied
+ * are only recorded by offset and spliced in when the packet is sent. Messages, together with the
+ * prefix or section length in front of them, are serialised as one frame: at the end of the send
+ * buffer for a raw packet, in a staging buffer for a deflated one. Received packets are copied
  * in whole, and their prefix and header are parsed to find the body.
  */
 #include "cvc_codec.h"
@@ -25,28 +27,40 @@
 
 namespace {
 
-// Starting capacity of both buffers, reserved by cvc_proto_init.
+// Starting capacity of the send, staging and receive buffers, reserved by cvc_proto_init.
 constexpr size_t kInitialBuffer = 16384;
-// Default deflate output step; a larger hint from the caller replaces it only for the first step.
-constexpr size_t kChunk = 16384;
-// Messages of at most this many bytes are serialised into codec_state::scratch instead of a heap
-// block.
-constexpr size_t kScratch = 16384;
-
-// A byte buffer that grows to exactly the size asked for and never shrinks.
+// Least free space in the send buffer before a deflate step; a step may use all the free space.
+constexpr size_t kDeflateRoom = 4096;
+// Packet prefix: two fixed bytes, then the big-endian length of the header that follows.
+constexpr size_t kPrefixBytes = 6;
+// Big-endian length in front of a section header.
+constexpr size_t kSectionLengthBytes = 4;
+
+// A byte buffer that never shrinks.
 struct byte_buffer {
   uint8_t *data = nullptr;
   size_t len = 0;
   size_t cap = 0;
 
-  // Reallocates to exactly `need`, not a multiple, so a run of appends past the capacity
-  // reallocates once per append; realloc keeps the bytes already stored.
+  // Reallocates to exactly `need`, for sizes known in one go; realloc keeps the bytes already
+  // stored.
   void reserve_exact(size_t need) {
     if (need <= cap) return;
     void *p = std::realloc(data, need);
     if (p == nullptr) tmr_system_out_of_memory(data ? "realloc()" : "malloc()");
     data = static_cast<uint8_t *>(p);
     cap = need;
+  }
+
+  // Makes room for `extra` bytes after the stored ones and returns the position where they go.
+  // The capacity at least doubles when it grows, so a run of appends reallocates only rarely.
+  uint8_t *reserve_more(size_t extra) {
+    if (extra > cap - len) {
+      const size_t need = len + extra;
+      const size_t twice = cap <= SIZE_MAX / 2 ? cap * 2 : need;
+      reserve_exact(need > twice ? need : twice);
+    }
+    return data + len;
   }
 };
 
@@ -80,7 +94,8 @@
   cvc_proto::header send_header;
   cvc_proto::header recv_header;
   cvc_proto::section_header section_header;
-  uint8_t scratch[kScratch];
+  // Where a frame is serialised before it is deflated; raw packets do not use it.
+  byte_buffer staging;
 };
 
 codec_state *g_codec = nullptr;
@@ -111,32 +126,29 @@
   return cfg != nullptr ? cfg->compression_level : 0;
 }
 
-// Deflates size bytes into the send buffer. flush is Z_NO_FLUSH for appends
-// and Z_FINISH at the end of a packet.
-bool append_compressed_data(size_t hint, const uint8_t *data, int64_t size,
-                            int flush) {
-  codec_state &c = codec();
-  // An empty append does nothing, but Z_FINISH still runs to end the stream.
-  if (size < 1 && flush != Z_FINISH) return true;
+// Runs deflate over size bytes of input, with its output going straight into the free space of
+// the send buffer, and returns the last zlib result: Z_OK for a complete append (Z_NO_FLUSH),
+// Z_STREAM_END for a complete finish (Z_FINISH).
+int run_deflate(const uint8_t *data, size_t size, int flush) {
+  codec_state &c = codec();
   c.zs.next_in = const_cast<Bytef *>(data);
-  c.zs.avail_in = size > 0 ? static_cast<uInt>(size) : 0;
-  // The first output step is the caller's hint when larger than kChunk: a 200000-byte append (hint
-  // 25000) first reserves 25000 bytes, and later steps reserve 16384.
-  size_t chunk = hint < kChunk ? kChunk : hint;
+  c.zs.avail_in = static_cast<uInt>(size);
   int rc;
   for (;;) {
-    c.send.reserve_exact(c.send.len + chunk);
-    c.zs.next_out = c.send.data + c.send.len;
-    c.zs.avail_out = static_cast<uInt>(chunk);
+    c.zs.next_out = c.send.reserve_more(kDeflateRoom);
+    // All the free space is offered, as far as zlib's counter can express it.
+    size_t room = c.send.cap - c.send.len;
+    if (room > UINT_MAX) room = UINT_MAX;
+    c.zs.avail_out = static_cast<uInt>(room);
     rc = deflate(&c.zs, flush);
-    if (rc == Z_OK || rc == Z_STREAM_END) {
-      c.send.len += chunk - c.zs.avail_out;
-    }
+    const size_t produced = room - c.zs.avail_out;
+    c.send.len += produced;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    // Done once all input is taken and deflate left output space unused; a full output step may
-    // mean more output is pending, so another step runs.
-    if (c.zs.avail_out > 0 && c.zs.avail_in == 0 && flush != Z_FINISH) break;
-    chunk = kChunk;
+    // A buffer error with room to spare means no progress is possible.
+    if (rc == Z_BUF_ERROR && produced == 0) break;
+    // An append is done once deflate leaves output space unused; a full output step may mean more
+    // output is pending, so another step runs.
+    if (flush != Z_FINISH && c.zs.avail_out > 0) break;
   }
   // Cleared so the stream keeps no pointers into the caller's data or into a buffer that a later
   // realloc may move.
@@ -144,19 +156,65 @@
   c.zs.avail_in = 0;
   c.zs.next_out = nullptr;
   c.zs.avail_out = 0;
-  // Success is Z_OK for an append and Z_STREAM_END for a finish; any other result is logged and
-  // fails.
-  if ((flush != Z_FINISH && rc == Z_OK) ||
-      (flush == Z_FINISH && rc == Z_STREAM_END))
-    return true;
-  if (flush == Z_FINISH)
-    cvc_logm("append_compressed_data", CVC_LOG_ERROR, "CVC01202",
-             "Could not flush the compressed stream: %d", rc);
-  else
-    cvc_logm("append_compressed_data", CVC_LOG_ERROR, "CVC01201",
-             "Could not compress %d bytes of data: %d", static_cast<int>(size),
-             rc);
+  return rc;
+}
+
+// Deflates size bytes into the send buffer; an empty append does nothing.
+bool append_compressed_data(const uint8_t *data, size_t size) {
+  if (size == 0) return true;
+  int rc = run_deflate(data, size, Z_NO_FLUSH);
+  if (rc == Z_OK) return true;
+  cvc_logm("append_compressed_data", CVC_LOG_ERROR, "CVC01201",
+           "Could not compress %d bytes of data: %d", static_cast<int>(size),
+           rc);
   return false;
+}
+
+// Checks that msg can be sent and computes its size, which stays cached in msg for the
+// serialisation that follows. A message that misses a required field or is too large is refused.
+bool measure_message(const google::protobuf::MessageLite &msg, size_t *size) {
+  if (msg.IsInitialized()) {
+    *size = msg.ByteSizeLong();
+    if (*size <= static_cast<size_t>(INT_MAX)) return true;
+  }
+  cvc_logm("append_message", CVC_LOG_ERROR, "CVC01211",
+           "Invalid message size (%d)", -1);
+  return false;
+}
+
+// Gives room for a frame of size bytes to be built in place: the end of the send buffer for a raw
+// packet, the staging buffer for a deflated one. Nothing belongs to the packet until commit_frame,
+// and nothing else may be appended in between.
+uint8_t *open_frame(size_t size) {
+  codec_state &c = codec();
+  return c.current_level != 0 ? c.staging.reserve_more(size)
+                              : c.send.reserve_more(size);
+}
+
+// Takes the size bytes written at open_frame's position into the packet.
+bool commit_frame(size_t size) {
+  codec_state &c = codec();
+  if (c.current_level != 0)
+    return append_send_data(static_cast<int64_t>(size), c.staging.data);
+  c.payload += size;
+  c.send.len += size;
+  return true;
+}
+
+// Appends the section header held in the state and, when given, the section's message of msg_size
+// bytes (already measured). Each section is a 4-byte big-endian header length, the header message,
+// then the section data.
+bool append_section_frame(const google::protobuf::MessageLite *msg,
+                          size_t msg_size) {
+  codec_state &c = codec();
+  size_t hlen = 0;
+  if (!measure_message(c.section_header, &hlen)) return false;
+  const size_t total = kSectionLengthBytes + hlen + msg_size;
+  uint8_t *p = open_frame(total);
+  put_be32(p, static_cast<uint32_t>(hlen));
+  p = c.section_header.SerializeWithCachedSizesToArray(p + kSectionLengthBytes);
+  if (msg != nullptr) msg->SerializeWithCachedSizesToArray(p);
+  return commit_frame(total);
 }
 
 // Parses the prefix and header of the packet in the receive buffer. Bytes
@@ -187,6 +245,7 @@
   // A null id is stored as an empty string.
   c.identity = instance_id != nullptr ? instance_id : "";
   c.send.reserve_exact(kInitialBuffer);
+  c.staging.reserve_exact(kInitialBuffer);
   c.recv.reserve_exact(kInitialBuffer);
   // A throw-away stream at level 9 checks that compression is usable.
   z_stream probe{};
@@ -251,49 +310,25 @@
   // Counted before compressing, so the counter holds uncompressed bytes even when deflate fails.
   c.payload += static_cast<uint64_t>(size);
   if (c.current_level != 0) {
-    // One eighth of the input is the output-size hint; for 80000 bytes the hint is 10000, which
-    // kChunk then overrides.
-    return append_compressed_data(static_cast<size_t>(size) / 8,
-                                  static_cast<const uint8_t *>(data), size,
-                                  Z_NO_FLUSH);
+    return append_compressed_data(static_cast<const uint8_t *>(data),
+                                  static_cast<size_t>(size));
   }
   // A zero-size raw append touches neither buffer, so data may be null then.
   if (size == 0) return true;
-  c.send.reserve_exact(c.send.len + static_cast<size_t>(size));
-  std::memcpy(c.send.data + c.send.len, data, static_cast<size_t>(size));
+  uint8_t *dest = c.send.reserve_more(static_cast<size_t>(size));
+  std::memcpy(dest, data, static_cast<size_t>(size));
   c.send.len += static_cast<size_t>(size);
   return true;
 }
 
 bool append_message(const google::protobuf::MessageLite &msg) {
-  codec_state &c = codec();
-  // A message missing a required field cannot be sent.
-  if (!msg.IsInitialized()) {
-    cvc_logm("append_message", CVC_LOG_ERROR, "CVC01211",
-             "Invalid message size (%d)", -1);
-    return false;
-  }
-  // Computes (and caches) the size the serialisation below relies on.
-  const size_t bytes = msg.ByteSizeLong();
-  if (bytes > static_cast<size_t>(INT_MAX)) {
-    cvc_logm("append_message", CVC_LOG_ERROR, "CVC01211",
-             "Invalid message size (%d)", -1);
-    return false;
-  }
-  const int size = static_cast<int>(bytes);
-  if (static_cast<size_t>(size) <= kScratch) {
-    // Relies on the size cached by ByteSizeLong above, so msg must not change between the two
-    // calls.
-    msg.SerializeWithCachedSizesToArray(c.scratch);
-    return append_send_data(size, c.scratch);
-  }
-  // Larger messages go through a temporary heap block, which is freed after the append.
-  auto *tmp = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (tmp == nullptr) tmr_system_out_of_memory("malloc()");
-  msg.SerializeWithCachedSizesToArray(tmp);
-  bool ok = append_send_data(size, tmp);
-  std::free(tmp);
-  return ok;
+  size_t size = 0;
+  if (!measure_message(msg, &size)) return false;
+  // An empty message adds no bytes and needs no position to write to.
+  if (size == 0) return true;
+  // Relies on the size cached by measure_message, so msg must not change between the two calls.
+  msg.SerializeWithCachedSizesToArray(open_frame(size));
+  return commit_frame(size);
 }
 
 bool cvc_proto_start_packet(const google::protobuf::MessageLite *body) {
@@ -305,15 +340,20 @@
   // The stream must be ready before the prefix, which itself goes through deflate when
   // compressing.
   if (!setup_compressed_stream()) return false;
-  size_t hlen = c.send_header.ByteSizeLong();
+  // Both messages are checked before anything is written, so a refused one leaves the packet empty.
+  size_t hlen = 0, blen = 0;
+  if (!measure_message(c.send_header, &hlen)) return false;
+  if (body != nullptr && !measure_message(*body, &blen)) return false;
+  const size_t total = kPrefixBytes + hlen + blen;
+  uint8_t *p = open_frame(total);
   // Byte 0 is 1, byte 1 is 0, and bytes 2 to 5 hold the header length; a 37-byte header gives 01
   // 00 00 00 00 25.
-  uint8_t prefix[6] = {1, 0, 0, 0, 0, 0};
-  put_be32(prefix + 2, static_cast<uint32_t>(hlen));
-  if (!append_send_data(6, prefix)) return false;
-  if (!append_message(c.send_header)) return false;
-  if (body != nullptr && !append_message(*body)) return false;
-  return true;
+  p[0] = 1;
+  p[1] = 0;
+  put_be32(p + 2, static_cast<uint32_t>(hlen));
+  p = c.send_header.SerializeWithCachedSizesToArray(p + kPrefixBytes);
+  if (body != nullptr) body->SerializeWithCachedSizesToArray(p);
+  return commit_frame(total);
 }
 
 bool append_section_header(int64_t size, const char *name, bool has_size) {
@@ -331,12 +371,7 @@
     }
     c.section_header.set_size(static_cast<uint32_t>(size));
   }
-  size_t slen = c.section_header.ByteSizeLong();
-  uint8_t len[4];
-  // Each section is a 4-byte big-endian header length, the header message, then the section data.
-  put_be32(len, static_cast<uint32_t>(slen));
-  if (!append_send_data(4, len)) return false;
-  return append_message(c.section_header);
+  return append_section_frame(nullptr, 0);
 }
 
 bool append_section(int64_t size, const char *name, const void *data) {
@@ -363,32 +398,22 @@
 
 bool append_section_message(const google::protobuf::MessageLite &msg,
                             const char *name) {
-  // The size is computed here for the section header and again inside append_message.
-  size_t size = msg.ByteSizeLong();
-  if (!append_section_header(static_cast<int64_t>(size), name, true))
-    return false;
-  return append_message(msg);
+  codec_state &c = codec();
+  // Checked before the section header is written, so a refused message leaves no header without
+  // its data in the packet.
+  size_t size = 0;
+  if (!measure_message(msg, &size)) return false;
+  c.section_header.Clear();
+  c.section_header.set_name(name);
+  c.section_header.set_size(static_cast<uint32_t>(size));
+  return append_section_frame(&msg, size);
 }
 
 bool cvc_proto_finish_packet() {
   codec_state &c = codec();
   // A raw packet needs no finishing beyond the size check.
   if (c.current_level != 0) {
-    int rc;
-    do {
-      // Each step reserves kChunk more bytes and runs Z_FINISH until deflate reports the end of
-      // the stream.
-      c.send.reserve_exact(c.send.len + kChunk);
-      c.zs.next_out = c.send.data + c.send.len;
-      c.zs.avail_out = static_cast<uInt>(kChunk);
-      rc = deflate(&c.zs, Z_FINISH);
-      size_t produced = kChunk - c.zs.avail_out;
-      c.send.len += produced;
-      // A buffer error with room to spare means no progress is possible.
-      if (rc == Z_BUF_ERROR && produced == 0) break;
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    c.zs.next_out = nullptr;
-    c.zs.avail_out = 0;
+    int rc = run_deflate(nullptr, 0, Z_FINISH);
     // Any end other than Z_STREAM_END, including a stalled buffer error, fails the packet.
     if (rc != Z_STREAM_END) {
       cvc_logm("cvc_proto_send_packet", CVC_LOG_ERROR, "CVC01202",
